A SHA-1 digest cannot be written over the data it is computed from. When the output overlaps the input, CryptDigest and CryptDigestList return a digest of the wrong bytes without any failure. The SHA-1 output also has to be aligned for 32-bit words, which rules out a digest field at an odd offset in a packed record. For both SHA-1 and SHA-256, let callers place the digest over the input or at any address, so that a digest can be chained into the next one without a second buffer. Results for separate, aligned buffers must stay the same.

CryptDigestList treats its two algorithms differently in one respect that a caller can run into. The SHA-256 case works in a local Sha256Info and touches digest only in Sha256Final. The SHA-1 case casts digest to uint32_t* and passes that pointer to Sha1Init, Sha1Update and Sha1Final. SHA-1 keeps its running state in those words from initialisation to the end, so the caller's output buffer is overwritten before the first piece is read.

That is harmless while output and input are separate, but it goes wrong silently when they overlap. Take an aligned 20-byte buffer that starts with the bytes of "abc", and call CryptDigest with CRYPT_ALG_SHA1, that buffer as digest, 3 bytes, and the same buffer as data. Sha1Init stores the standard starting state, whose first word is 0x67452301, so on a little-endian machine the three bytes become 01 23 45. Sha1Update then hashes those bytes instead of "abc". Any other three input bytes give the same digest, because none of them survives the initialisation.

With the state held elsewhere, Sha1Update reads "abc" intact, and the buffer ends up holding the words 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. That is what a caller with two separate buffers already gets. The use I have in mind is chaining, where the first piece of a list is the previous digest and the new digest replaces it.

Alignment has the same cause. The comment above CryptDigestList says that the SHA-1 buffer must be aligned, because it is used as words throughout. A digest at record + 1 therefore means uint32_t stores at an odd address, which is undefined behaviour even where the processor tolerates it. If the finished 20 bytes are copied with memcpy instead, they land in record[1] to record[20] with no demand on the address.

So I let the function build its result in local storage and copy it to digest as the last step. The storage is a small union, DigestResult, with five words for SHA-1 and 32 bytes for SHA-256. Each case sets resultBytes to the size of the member it filled, and a single memcpy after the switch writes exactly that many bytes. A SHA-1 caller with a 20-byte buffer must not receive 32 bytes, so the length has to come from the case that ran.

I could leave the SHA-256 case alone, since Sha256Final probably writes its output only after it has finished with the block. I prefer to send it through the same result. The promise that the digest may overlap the input then follows from the order of steps in CryptDigestList itself, for both algorithms, and does not depend on how a hash routine orders its stores. The cost is one copy of 32 bytes per call.

Another way would be to compare address ranges and use a temporary only when digest meets a piece. That needs a check for each entry of dataArray, and a separate test for alignment, all to save a 20-byte copy. A plain copy is shorter and has one path to test. It also covers a digest that overlaps bytesArray or dataArray, because both arrays have been read to the end before digest is written.

The other cases keep their behaviour. With a count of 0 the loops do not run, and the digest of the empty message is copied out, so null arrays remain allowed. An unsupported algorithm still reaches ErrAssertFail, which does not return, so the memcpy never runs with resultBytes unset. The two assertions at the top are unchanged. SHA-1 output is still five words in machine order, because the copy moves the bytes as they lie in memory. The sentence about alignment in the function's comment becomes false, so the comment has to state the new rule instead.

CryptDigest only forwards one piece, so it gains the same freedom without any code of its own, and a short comment there is enough. Callers that use separate buffers, such as the random pool that is hashed into its own digest array, get the same bytes as before. The one thing I would still check is whether any existing caller already passes an overlapping SHA-1 buffer, because its result changes to the correct digest. The key encryption code writes two SHA-1 digests to the same words, so its list of parts is the place to look first.

A test should run both algorithms and compare each overlapping call with the same call into a separate buffer. The useful cases are digest equal to data, digest over the second of two pieces, and a chained list whose first piece is the previous digest. Another case should write to an address one byte past an aligned one and check that the bytes just before and just after the digest are untouched. For SHA-1 that also pins the length at 20 bytes, which a mistaken copy of the whole union would break.

@@ -2,7 +2,8 @@
  * Hashes scattered buffers, wraps a cipher key in a handle and applies it to data, and derives a
  * fixed-length key from material of any non-zero length. Digests and derivation keep no state
  * between calls, while a key lives behind the handle that creation returns and each later
- * application looks up. An unsupported algorithm number ends in an assertion failure.
+ * application looks up. A digest is written after all of its input is read, so it may replace
+ * that input. An unsupported algorithm number ends in an assertion failure.
  */
 #include "base/crypt/cptapi.h"
 #include "base/crypt/cptrc4.h"
@@ -11,6 +12,13 @@
 #include <string.h>
 
 static const char s_badAlgorithm[] = "No valid case for switch variable 'algorithm'";
+
+// Room for the result of either digest while the input is still being read. SHA-1 keeps its
+// running state in the words; SHA-256 only stores its finished bytes.
+union DigestResult {
+    uint32_t words[SHA1_DIGEST_WORDS];
+    uint8_t  bytes[SHA256_DIGEST_BYTES];
+};
 
 // Further constants of the key derivation.
 static constexpr uint32_t DERIVE_D4 = 0xCA62C1D6;
@@ -21,20 +29,23 @@
 static inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // The pieces are hashed back to back, so "ab" then "c" gives the digest of "abc"; a count of 0
-// hashes the empty message and permits null arrays. For SHA-1 the digest buffer is used as
-// uint32_t words throughout, so it must be aligned for them.
+// hashes the empty message and permits null arrays. The digest buffer is written last, so it may
+// overlap any of the pieces: a list can start with the previous digest and replace it. It needs
+// no alignment, although a SHA-1 digest is still five words in machine order.
 void CryptDigestList(unsigned algorithm, void* digest, unsigned count, const unsigned* bytesArray,
                      const void* const* dataArray) {
     ASSERT(digest);
     ASSERT(!count || (bytesArray && dataArray));
+    DigestResult result;
+    unsigned resultBytes;  // set by the case that fills result
     switch (algorithm) {
         case CRYPT_ALG_SHA1: {
             ShsInfo info;
-            uint32_t* words = (uint32_t*)digest;
-            Sha1Init(&info, words);
+            Sha1Init(&info, result.words);
             for (unsigned i = 0; i < count; ++i)
-                Sha1Update(&info, words, dataArray[i], bytesArray[i]);
-            Sha1Final(&info, words);
+                Sha1Update(&info, result.words, dataArray[i], bytesArray[i]);
+            Sha1Final(&info, result.words);
+            resultBytes = sizeof(result.words);
             break;
         }
         case CRYPT_ALG_SHA256: {
@@ -42,14 +53,20 @@
             Sha256Init(&info);
             for (unsigned i = 0; i < count; ++i)
                 Sha256Update(&info, dataArray[i], bytesArray[i]);
-            Sha256Final(&info, (uint8_t*)digest);
+            Sha256Final(&info, result.bytes);
+            resultBytes = sizeof(result.bytes);
             break;
         }
         default:
             ErrAssertFail(s_badAlgorithm, __FILE__, __LINE__);
     }
+
+    // Every piece has been read by now. Only the bytes of the chosen digest are copied, because
+    // a SHA-1 caller's buffer is shorter than result.
+    memcpy(digest, &result, resultBytes);
 }
 
+// As for a list, digest may overlap data and needs no alignment.
 void CryptDigest(unsigned algorithm, void* digest, unsigned bytes, const void* data) {
     CryptDigestList(algorithm, digest, 1, &bytes, &data);
 }
